When a program cannot be started because its working directory is missing or cannot be entered, the exception blames only the program, as if the executable were at fault. The message should name the working directory in that case, so a test author looks in the right place.

`start_child` calls `chdir` before it reaches `execve`, and a failure of either ends up as a bare errno value written to `status`, followed by `_exit(127)`. `run_program` then throws "cannot start " plus the program path and the errno text. The step that failed is lost. This matters most for ENOENT, which a missing folder and a missing executable both produce.

Take `/usr/bin/xmllint`, which exists, with the working directory `/tmp/gone`, which does not. At present the message is "cannot start /usr/bin/xmllint: No such file or directory", which is misleading. It should become "cannot start /usr/bin/xmllint: cannot enter working directory /tmp/gone: No such file or directory". For `/nonexistent/program` with no working directory, the child still exits with 127 and the text stays "cannot start /nonexistent/program: No such file or directory".

The parent already reaps the child before it throws, so the child's exit status is free to carry the missing fact. I give a failed `chdir` the exit status 126 and leave 127 for the other failures. The alternative is to send a second value through the status pipe, but that changes what both sides write and read for the sake of a single distinction. Checking the folder in the parent before the fork is weaker, because the folder can change in between and the real `chdir` error is the one worth reporting. The child only assigns one more integer, so it still makes nothing but async-signal-safe calls.

A program may legitimately exit with 126 itself. That is safe, because the new comparison runs only when a whole errno value has arrived from the child. If `waitpid` yields no usable status, the general message is still thrown. The exception stays a `std::runtime_error`, so callers that expect that type are unaffected. A test should pin down that a missing working directory appears in `what()`, that a missing program keeps its present text, and that a program exiting with 126 returns normally with that exit code.

@@ -103,13 +103,22 @@
     return pointers;
 }
 
+// Exit status of a child that could not enter its working directory. It has this meaning only
+// together with an errno on the status pipe; a started program may exit with 126 itself.
+constexpr int working_directory_failed = 126;
+
 // Runs in the child between fork and exec: only async-signal-safe calls. A failure
-// is reported to the parent as the errno value on `status`.
+// is reported to the parent as the errno value on `status`, and the exit status tells
+// whether the working directory was the cause.
 [[noreturn]] void start_child(const char* working_directory, int input, int output, int error, int status,
                               char* const* argv, char* const* envp, std::uint64_t address_space_limit)
 {
     int failure = 0;
-    if (working_directory != nullptr && chdir(working_directory) != 0) failure = errno;
+    int exit_status = 127;
+    if (working_directory != nullptr && chdir(working_directory) != 0) {
+        failure = errno;
+        exit_status = working_directory_failed;
+    }
     if (failure == 0 && address_space_limit != 0) {
         rlimit limit{};
         if (getrlimit(RLIMIT_AS, &limit) != 0) failure = errno;
@@ -141,9 +150,9 @@
         failure = errno;
     }
     // Reached only after some step has failed. The errno goes to the parent through the status
-    // pipe, and 127 becomes the child's exit status.
+    // pipe, and the exit status is 127 unless the working directory was the cause.
     [[maybe_unused]] const ssize_t written = write(status, &failure, sizeof failure);
-    _exit(127);
+    _exit(exit_status);
 }
 
 // Writing to a program that has stopped reading raises SIGPIPE; for the duration of
@@ -308,7 +317,13 @@
     // Reaped in every case, including before the throw below, so a failed start leaves no zombie.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got == sizeof start_failure) throw_system_error("cannot start " + program.string(), start_failure);
+    if (got == sizeof start_failure) {
+        std::string what = "cannot start " + program.string();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == working_directory_failed) {
+            what += ": cannot enter working directory " + working_directory;
+        }
+        throw_system_error(what, start_failure);
+    }
     // A program killed on time-out reports SIGKILL in signal_number as well as setting timed_out.
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
